In the tutorial overlay, the cut-out lands beside its control when the target's pivot differs from the template's, for example a button pivoted at its lower-left corner. The hole should open over such a target, because a misplaced hole hides the control that the player must find.

For each target, the loop clones the template, gives the clone the target's world position, adds the offset, and then copies the target's width and height. A transform's position is the position of its pivot, and the clone keeps the pivot it inherits from the template. The two rectangles therefore coincide only when both pivots happen to agree. When they differ, the size is right but the rectangle is shifted by the pivot difference times the size.

Take a target of 160 by 60 with pivot (0, 0) at (300, 200), an offset of zero, unit scales, and a template pivoted at its centre, which is the engine's default. The target covers x from 300 to 460 and y from 200 to 260. At present the clone covers 220 to 380 and 170 to 230, so most of the control stays dark. The touch filter uses the first cut-out's rectangle, so touches are let through in the wrong area too. Once the clone takes the target's pivot, it covers exactly 300 to 460 and 200 to 260. A target with the template's own pivot gets the same hole as today.

I could keep the template's pivot and move the clone by the difference instead, but then the clone's position would no longer be the target's position plus the offset, and the correction would need converting between local and world units. Copying the pivot leaves the placement arithmetic alone. Pivot and size together describe the rectangle, so I set both in one small helper, `TakeShape`, and call it before placing the clone. The order matters because, with stretched anchors, the anchor reference point probably depends on the pivot, so changing the pivot after `SetPosition` could move the clone.

The target's own scale is still deliberately not taken over, and a clone without a `RectTransform` is still only positioned. The comment saying that the world position comes first has to be reworded, since the shape now precedes it. A test should open the panel on a target with pivot (0, 0) and compare the world corners of the clone and the target, then repeat with a non-zero offset and with a centred pivot.

@@ -17,6 +17,15 @@
 
 Engine::GameObject* ChildOf(const Engine::Transform* parent, int index) {
     return parent && index < parent->childCount() ? parent->GetChild(index)->gameObject() : nullptr;
+}
+
+// Gives rect the pivot and the size of target. A position is that of the pivot, so the two
+// rectangles coincide at equal position, rotation and scale only when their pivots agree as well.
+void TakeShape(Engine::RectTransform& rect, const Engine::RectTransform& target) {
+    const Engine::Rect area = target.rect();
+    rect.SetPivot(target.pivot());
+    rect.SetSizeWithCurrentAnchors(Engine::RectTransform::Axis::Horizontal, area.width);
+    rect.SetSizeWithCurrentAnchors(Engine::RectTransform::Axis::Vertical, area.height);
 }
 
 } // namespace
@@ -50,17 +59,16 @@
         if (target == nullptr) continue;
         Engine::GameObject* mask = Engine::Instantiate(*templ, templ->transform()->parent(), false);
         Engine::Transform* placed = mask->transform();
-        // The world position comes first because the offset is then added in the local units of
+        // The shape is taken before the clone is placed, because a change of pivot under stretched
+        // anchors could move it afterwards.
+        if (Engine::RectTransform* rect = mask->rectTransform()) TakeShape(*rect, *target);
+        // The world position is set before the offset, which is then added in the local units of
         // the clone's parent.
         placed->SetPosition(target->position());
         placed->SetLocalPosition(placed->localPosition() + Engine::Vec3(offset.x, offset.y, 0.0f));
         // At scale one the clone's size is just the target's rectangle, 160 by 60 for a rectangle
         // of 160 by 60; the target's own scale is not taken over.
         placed->SetLocalScale(Engine::Vec3::one());
-        if (Engine::RectTransform* rect = mask->rectTransform()) {
-            rect->SetSizeWithCurrentAnchors(Engine::RectTransform::Axis::Horizontal, target->rect().width);
-            rect->SetSizeWithCurrentAnchors(Engine::RectTransform::Axis::Vertical, target->rect().height);
-        }
         maskList.emplace_back(mask);
         mask->SetActive(true);
     }
